dngSamplesCutShort promises a DNG whose raw samples are cut short, but that only holds when the raw mosaic is the file's first page. For a DNG made with a preview, it damages the preview's samples instead and leaves the raw samples readable. That is the opposite of a camera file copied in part, where the preview usually survives and the raw data does not. Please make it cut the raw samples for DNGs from dngBytes with a preview too, leaving the preview intact. Files without a preview must come out exactly as they do today.

dngSamplesCutShort reads the first directory's offset from header bytes 4 to 7, walks that directory's entries, and overwrites the value of tag 273, StripOffsets, with the file size minus 100. It looks at no other directory. This is right when the raw mosaic is the file's first page, because the only strip it can find there is the raw one.

DngPicture also has a preview field, and dngBytes treats that case differently. The preview becomes the main page, and SUBIFD reserves one sub-directory for the raw page. The first directory's StripOffsets then belongs to the preview, so the function spoils the preview and never reaches the mosaic. The header describes the result as a file with its raw samples cut short, so a test that passed in a DNG with a preview would be checking the wrong kind of damage.

Take a DNG with a preview that is 50,000 bytes long and whose SubIFDs entry holds 48,000. Today the offset 49,900, stored as the bytes EC C2 00 00, goes into the preview's StripOffsets, while the directory at 48,000 keeps a valid strip offset. With the new behaviour, the function reads 48,000 from the SubIFDs entry, finds StripOffsets in the directory there, and writes 49,900 into that entry. The preview's directory is only read, so its strip still points at its own pixels.

A 10,000-byte DNG without a preview has no SubIFDs entry, so the function stays in the first directory. It writes 9,900 as AC 26 00 00 into the same four bytes as before, and the result is identical. That matters because the tests already pass in a DNG built from a linear scene alone and expect the damaged copy to be rejected with Reason::Damaged. The StripOffsets entry is located by the same arithmetic as now: a 2-byte count, then 12-byte entries with the value at entry + 8.

The lookup is now needed twice, once for SubIFDs and once for StripOffsets, so I move it out of the loop into a small helper that returns the position of a tag's value field. It returns 0 when the tag is absent, which is unambiguous because the TIFF header occupies the start of the file. The two little-endian readers are lambdas inside the function today. They have to become ordinary functions beside the helper so that both can use them. I also replace the bare 273 with libtiff's TIFFTAG_STRIPOFFSETS, since TIFFTAG_SUBIFD appears right next to it.

I considered picking the page by its photometric tag, looking for the CFA directory wherever it sits. That would handle more layouts, but dngBytes produces only two, and SubIFDs tells them apart directly. Moving the strips of both pages would be simpler still, but it would lose the useful case of a good preview in front of missing raw data. Reopening the file through libtiff would require another trip through a path, just to change four bytes of a string that is already in memory.

The function relies on dngBytes reserving exactly one sub-directory. A single 32-bit offset fits inside the entry, so the value field is the directory's position itself; with several sub-directories it would point to a list of offsets instead. I note this dependency next to the SUBIFD comment in dngBytes, so that anyone who reserves a second sub-directory knows what reads it. If the chosen directory has no StripOffsets entry, the bytes come back unchanged, which is also what happens now.

A test should build a DNG with both linear and preview set, cut it short, and check that developing the raw page fails as Reason::Damaged. A second check could compare the two strings and confirm that they differ only within the raw directory's four-byte StripOffsets value, which pins down that the preview is untouched. Whether photoPreview then returns the surviving preview depends on how the program orders its reads, and that still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * or plain CFA TIFF through libtiff, damaged variants of both, and a 16-bit grey ramp. HEIF output
  * is gathered by a writer callback into a string. DNG goes through a temporary file, since libtiff
  * writes to a path, and is then read back. heifBytes returns an empty string on failure, so
- * callers check canEncodeHeic or canEncodeAvif first.
+ * callers check canEncodeHeic or canEncodeAvif first. dngSamplesCutShort damages the raw page only,
+ * so a preview written before it stays whole.
  */
 #include "support/formatfixtures.h"
 
@@ -117,6 +118,28 @@
 
 namespace {
 
+// Little-endian reads from a TIFF file held in memory.
+uint32_t readU16(const std::string& tiff, size_t at) {
+    return uint32_t(uint8_t(tiff[at])) | uint32_t(uint8_t(tiff[at + 1])) << 8;
+}
+
+uint32_t readU32(const std::string& tiff, size_t at) {
+    return readU16(tiff, at) | readU16(tiff, at + 2) << 16;
+}
+
+// Where the value of `tag` lies in the directory at `ifd`, or 0 (inside the file's header, so never
+// a value's place) when the directory has no such entry.
+size_t tagValueAt(const std::string& tiff, size_t ifd, uint32_t tag) {
+    const uint32_t count = readU16(tiff, ifd);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Each entry is 12 bytes, after the directory's 2-byte count, with its 4-byte value at
+        // entry + 8.
+        const size_t entry = ifd + 2 + 12 * size_t(i);
+        if (readU16(tiff, entry) == tag) return entry + 8;
+    }
+    return 0;
+}
+
 // Writes one uncompressed 16-bit single-channel CFA page as a single strip; as a sub-page it
 // leaves make, model and orientation to the preview page before it.
 void writeRawPage(TIFF* tiff, const DngPicture& picture, bool subPage) {
@@ -172,7 +195,8 @@
     if (!tiff) return {};
     const bool withPreview = !picture.preview.empty();
     // With a preview, the 8-bit RGB preview becomes the main page, marked as a reduced image, and
-    // SUBIFD reserves one sub-directory for the raw page written next.
+    // SUBIFD reserves one sub-directory for the raw page written next. dngSamplesCutShort finds the
+    // raw page through this tag and counts on there being exactly one.
     if (withPreview) {
         const cv::Mat& p = picture.preview;
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
@@ -223,21 +247,16 @@
 }
 
 std::string dngSamplesCutShort(std::string dng) {
-    auto u16 = [&](size_t at) { return uint32_t(uint8_t(dng[at])) | uint32_t(uint8_t(dng[at + 1])) << 8; };
-    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    // Values are read little-endian; the first directory's offset is at header bytes 4 to 7, and
-    // only that directory's entries are visited.
-    const size_t ifd = u32(4);
-    for (uint32_t i = 0; i < u16(ifd); ++i) {
-        // Each entry is 12 bytes, after the directory's 2-byte count, with its 4-byte value at
-        // entry + 8.
-        const size_t entry = ifd + 2 + 12 * i;
-        if (u16(entry) != 273) continue;   // StripOffsets, one LONG
-        // A 10,000-byte file gets offset 9,900, so the strip's start lies 100 bytes from the end
-        // and most of its samples lie past it.
-        const uint32_t offset = uint32_t(dng.size() - 100);
-        for (int b = 0; b < 4; ++b) dng[entry + 8 + size_t(b)] = char((offset >> (8 * b)) & 0xFF);
-    }
+    // The first directory's offset is at header bytes 4 to 7. It is the raw page's own, unless a
+    // preview took its place; then the raw page is the one sub-directory that SUBIFD points to.
+    size_t ifd = readU32(dng, 4);
+    if (const size_t sub = tagValueAt(dng, ifd, TIFFTAG_SUBIFD)) ifd = readU32(dng, sub);
+    const size_t strip = tagValueAt(dng, ifd, TIFFTAG_STRIPOFFSETS);   // one LONG
+    if (strip == 0) return dng;
+    // A 10,000-byte file gets offset 9,900, so the strip's start lies 100 bytes from the end
+    // and most of its samples lie past it.
+    const uint32_t offset = uint32_t(dng.size() - 100);
+    for (int b = 0; b < 4; ++b) dng[strip + size_t(b)] = char((offset >> (8 * b)) & 0xFF);
     return dng;
 }
 
